When a collection offers a newer version of a module whose ID is already registered, the install question shows only the offered module. The user cannot tell that a working copy is about to be superseded, nor its version, location or origin. The question should begin with these details of the registered module. If its file is missing, the question should say so instead. An unregistered ID keeps today's question. If copying then fails while an installed copy exists, the error report should also say that this copy stays registered, because an error number alone leaves that open.

I start from the point in Install where the offered module's ID, its version and the registered path for that ID are all known. The condition there loads the registered file, reads its version export, hands the text straight to VersionNewer and drops it. If the offered version is not newer, the function returns true. Otherwise it goes on to build the install question.

That question is formatted from four values: the collection's name, sourceName, key and the offered version. Nothing in it depends on registered. A first installation and an upgrade over a working module therefore produce the same question, although the code has just established which of the two it is dealing with.

Take the pair that the comment above the condition uses: 1.2 registered and 1.10 offered. VersionNewer compares {1,10,0,0} with {1,2,0,0} and answers true, so the condition is false and the question is asked. Today it mentions 1.10 and not 1.2. With the new lines it begins by saying that the module is already installed, with its file, "Version: 1.2" and its origin, and then continues with the same text as before.

There is a third state between "not registered" and "installed", namely a registration whose path fails Loadable. Today the version comparison is skipped in that case and the question looks like a first installation. The user would want to know that an entry exists and that its file was not found, so this state gets its own wording. It has no version line, because there is no file to read a version from.

I represent the result of the check as a std::optional<std::string> called installedVersion. It is empty when the registered file cannot be loaded, and it holds the text of the version export otherwise. This keeps the decision in one place, since Loadable is asked once and both the question and the failure report rely on that answer. Calling Loadable again while building the text could give a different answer if the file disappears in between. It also costs no additional module load, because the version is still read exactly once.

An empty version string needs separate care. ReadModuleString gives an empty text when the export cannot be read, and VersionNewer("1.0", "") is true, since missing parts count as 0. The question is therefore reached with a file that exists and a version that nobody knows. In the new text that shows as "unknown" rather than as a blank after "Version:". The optional keeps this case apart from the missing file.

The origin comes from the CDID in the registration. If one is recorded and GetCDIndex finds it, the collection's name is shown. If the catalog does not know the collection, or its name is blank, the CDID itself stands in, because a short identifier is still more useful than nothing. I check the index before asking for the name, so that GetCDName is not called for a collection the catalog lacks.

Without a CDID, the registration comes from the program's own plug-in directory or from a file that the user registered directly. I tell the first case apart by comparing the file's parent directory with pluginDirectory through fs::equivalent, so that two spellings of the same directory still match. For everything else the text says only "not from a collection". I considered "added by the user", but a file left registered from an earlier plug-in directory would then be described wrongly, and the registration does not record enough to decide.

I put the new paragraph in front of the existing question instead of weaving it into kInstallQuestion. One combined pattern would need placeholders that are empty for a first installation, or a second full copy of the consent wording that has to be kept in step. As a prefix, the paragraph is simply an empty string when the registered path is empty, and the existing pattern and its four arguments stay as they are.

The wording has to match what actually happens. The new copy may land on the registered file or at another path, so promising that the old file is overwritten or deleted would be wrong in some cases. The text says which version is used from now on if the user agrees, and that the installed one is still used otherwise. Both statements hold wherever the copy goes.

The same gap shows up once more after the user has agreed. If creating the directory, copying or renaming fails, the report consists of "error number " and the value of ec. Someone who was just told that the installed version will be superseded cannot tell from this whether it survived. It does survive: the data goes into a ".part" file first, only a successful rename touches the target, and Install returns false when copied is false. So when installedVersion holds a value, the report adds a line saying that the module installed before stays registered, with its path. For a failure with error 13 and 1.2 installed, the first line is still "error number 13", and the new sentence follows after a blank line.

I do not add that sentence when the registered file was missing or the ID was not registered. In those cases there is no installed copy to reassure anyone about, and the report stays at the error number alone.

The module returns its strings in Windows-1252, while prompts are UTF-8, so the installed version goes through Cp1252ToUtf8 just like the offered one. The registered path is already UTF-8 and only has its separators made native. The new texts exist in German and English like the neighbouring LangText entries, and they use the same "\r" line breaks. The public interface needs no change, because the helpers live in the anonymous namespace and in Impl.

Tests should pin down the three question forms. An unregistered ID gives exactly the present question, a registered 1.2 with 1.10 offered names 1.2, its path and its origin ahead of that question, and a registration with a deleted file gives the not-found wording without a version. Origin deserves one case each for a known collection, an unknown CDID, the program's directory and neither. A further case should make the copy fail, for example by placing an ordinary file where the target directory belongs, and check both the report and the unchanged registration. Declining should still leave the registration alone, and an offer that is not newer should still ask no install question.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -71,6 +72,28 @@
 constexpr LangText kOwnDirectory{
     "Module aus Sammlungen werden nicht in das Programmverzeichnis '%s' installiert.",
     "Moduls from collections are not installed into the program's directory '%s'."};
+// Put in front of the install question when the offered module's ID is already registered: the
+// first when the registered file is there, the second when it is not.
+constexpr LangText kInstalledCopy{
+    "Das Modul %s ist bereits installiert:\r\rDatei: %s\rVersion: %s\rHerkunft: %s\r\r"
+    "Wenn Sie zustimmen, wird künftig die Version der Sammlung benutzt, sonst weiterhin die "
+    "installierte.\r\r",
+    "The modul %s is already installed:\r\rFile: %s\rVersion: %s\rOrigin: %s\r\r"
+    "If you agree, the collection's version is used from now on, otherwise still the installed "
+    "one.\r\r"};
+constexpr LangText kMissingCopy{
+    "Das Modul %s ist registriert, aber seine Datei wurde nicht gefunden:\r\r"
+    "Datei: %s\rHerkunft: %s\r\r",
+    "The modul %s is registered, but its file was not found:\r\r"
+    "File: %s\rOrigin: %s\r\r"};
+constexpr LangText kUnknownVersion{"unbekannt", "unknown"};
+// The origins that the two texts above can name.
+constexpr LangText kFromCollection{"Sammlung '%s'", "collection '%s'"};
+constexpr LangText kFromProgram{"mit dem Programm geliefert", "delivered with the program"};
+constexpr LangText kFromElsewhere{"nicht aus einer Sammlung", "not from a collection"};
+// Follows the error number when the copy of a newer version failed.
+constexpr LangText kStaysRegistered{"Das bisher installierte Modul bleibt registriert: %s",
+                                    "The modul installed before stays registered: %s"};
 
 // ValidID refuses any ID longer than this many bytes, counted on the string as it is passed in.
 constexpr size_t kMaxIDLength = 130;
@@ -92,6 +115,14 @@
 
 // A registered path the manager may load: absolute and an existing file.
 bool Loadable(const std::string& path) { return IsAbsolute(path) && RegularFile(path); }
+
+// Whether the file's own directory is `directory`, however the two are spelled. The file itself
+// need not exist; a directory that is missing or not set gives false.
+bool DirectlyIn(const std::string& path, const std::string& directory) {
+  if (!IsAbsolute(path) || directory.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(FsPath(path).parent_path(), FsPath(directory), ec);
+}
 
 // File name endings of loadable modules on this platform.
 // Whether two files hold the same bytes.
@@ -250,6 +281,38 @@
 
   std::string RegisteredPath(const std::string& id) {
     return catalog ? catalog->Settings().GetPlugInName(id) : std::string();
+  }
+
+  // Where the module registered as `id` with the file `path` came from, in the interface
+  // language. Needs the catalog.
+  std::string OriginText(const std::string& id, const std::string& path) {
+    const std::string cdid = Trim(catalog->Settings().GetPlugInCDID(id));
+    if (!cdid.empty()) {
+      // The recorded CDID stands in for the name of a collection that the catalog does not know
+      // or that has a blank name.
+      std::string name;
+      if (catalog->GetCDIndex(cdid) >= 0) name = Trim(Cp1252ToUtf8(catalog->GetCDName(cdid)));
+      if (name.empty()) name = cdid;
+      return Format(Tr(kFromCollection), {name});
+    }
+    // Without a CDID only the program's own directory can be told apart: any other file may have
+    // been registered by the user or by an earlier installation of the program.
+    return Tr(DirectlyIn(path, platform.pluginDirectory) ? kFromProgram : kFromElsewhere);
+  }
+
+  // What the install question says first about the module already registered as `id`. `version`
+  // is the text of its version export (Windows-1252), or nullopt when its file was not found.
+  // Empty when no path is registered, so a first installation gets the plain question.
+  std::string RegisteredCopyText(const std::string& id, const std::string& path,
+                                 const std::optional<std::string>& version) {
+    if (path.empty()) return "";
+    const std::string file = NativeSeparators(path);
+    const std::string origin = OriginText(id, path);
+    if (!version) return Format(Tr(kMissingCopy), {id, file, origin});
+    // The file is there, but its version export may have given nothing.
+    std::string shown = Cp1252ToUtf8(Trim(*version));
+    if (shown.empty()) shown = Tr(kUnknownVersion);
+    return Format(Tr(kInstalledCopy), {id, file, shown, origin});
   }
 
   // --- with the mutex held ------------------------------------------------------------------
@@ -570,7 +633,8 @@
 }
 
 // Copies a collection's module from its "bin" directory into the per-user module directory and
-// registers the copy, after two questions to the user. Returns true also when an identical or
+// registers the copy, after two questions to the user. The second question begins with the module
+// already registered under the same ID, if there is one. Returns true also when an identical or
 // same-or-newer copy is already registered, and false on any refusal, report or decline.
 bool TPlugInManager::Install(const std::string& library, const std::string& cdid) {
   if (!d_->catalog) return false;
@@ -642,12 +706,18 @@
   const std::string registered = catalog.Settings().GetPlugInName(key);
   // With 1.2 registered and 1.10 offered, {1,10,0,0} > {1,2,0,0}, so the install goes on; if the
   // registered file is missing, the version is not compared at all.
-  if (Loadable(registered) &&
-      !VersionNewer(version, ReadModuleString(registered, abi::kExportVersion)))
-    return true;  // present in the same or a newer version
-
-  // 6. Only with the user's consent: a module is code that runs in the reader.
+  // Stays empty when there is no registered file to read; an unreadable version is an empty text.
+  std::optional<std::string> installedVersion;
+  if (Loadable(registered)) {
+    installedVersion = ReadModuleString(registered, abi::kExportVersion);
+    if (!VersionNewer(version, *installedVersion))
+      return true;  // present in the same or a newer version
+  }
+
+  // 6. Only with the user's consent: a module is code that runs in the reader. An upgrade names
+  // the installed module first, so the user sees what the new version takes the place of.
   const std::string question =
+      d_->RegisteredCopyText(key, registered, installedVersion) +
       Format(Tr(kInstallQuestion),
              {Cp1252ToUtf8(catalog.GetCDName(cdid)), sourceName, key, Cp1252ToUtf8(version)});
   if (!d_->platform.prompts.Question(question)) return false;
@@ -695,7 +765,12 @@
     if (ec) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      reports.push_back(std::string(Tr(kErrorNumber)) + std::to_string(ec.value()));
+      std::string message = std::string(Tr(kErrorNumber)) + std::to_string(ec.value());
+      // Only a successful rename replaces the target, so an installed copy is still in place and
+      // its registration is unchanged.
+      if (installedVersion)
+        message += "\r\r" + Format(Tr(kStaysRegistered), {NativeSeparators(registered)});
+      reports.push_back(std::move(message));
     } else {
       copied = true;
     }
